The long-report tests of the rich text view try one page width only: the sample report always has a rule that is wider than the text area but narrower than the paper. Nothing checks a long report with no such line, which should stay at the width between the margins, or one with a rule longer than the paper, which should wrap at the paper's edge, zoomed as well. Please cover both. Also check that typing over the wide rule narrows the page again, and that undo restores the width. The existing checks should stay.

The view under test shows a long report a piece at a time, but it has to choose its wrap width before most of the text is in. The sample report puts that to the test with a single rule at paragraph kWideRule, far down the document. The rule is always 75 dashes at 24 half points, because the length is a literal inside long_report, which takes no argument. So every test that builds this report gets the same widest line.

That line is chosen to fall between two bounds. The reference view, which the tests compare against, takes the width of the longest unwrapped line and clamps it between the width inside the margins and the width of the paper. With one rule length, only the middle of that range is exercised in a long document. A view that mishandled the lower or the upper bound for a report built in pieces could still pass these tests.

Some numbers make this concrete. At 96 dpi and zoom 100, a paper of 12240 twips with two margins of 1800 has 8640 twips for text, which is 576 pixels, and the paper itself is 816 pixels. A dash in a monospaced 12 point font is about 9.6 pixels wide, so the present rule comes to about 720 pixels. That is above 576 and below 816. The present assertion only confirms the first half, since it compares the reference width with text_px and nothing else.

The smallest way to reach the other two cases is to let the caller of long_report say how many dashes the rule has. With 100 dashes the rule comes to about 960 pixels, which is past the paper. With zero dashes the branch for the rule is skipped, and paragraph 2900 falls through to the branches after it, so it becomes an ordinary line of the report. The paragraph count does not change in either case.

I considered changing the page margins through the control instead of the rule. That would move the lower bound and, with it, the lines of many centred and right-aligned paragraphs at once, and a failure would be harder to read. Changing one line keeps the rest of the report identical between the cases. A separate builder for each case would copy the whole report for the sake of one line, so a parameter is better. Its default is 75, so the existing calls without an argument get exactly the report they get today.

The expected widths deserve their own calculation. Comparing with the reference alone proves that the two views agree, but it does not show that a given report really reaches the bound the test is about. I therefore want the text width and the paper width in pixels, computed from the control's page settings and zoom. The arithmetic follows the same order as the reference view, so truncation to int cannot put the two one pixel apart. This also replaces the literal 8640 in the existing test, and there I can add the missing half: the default rule must stay narrower than the paper.

For the report without a rule, the width should equal the text width as soon as the view is constructed, while building() is still true. That moment matters, because a width that is corrected only at the end would make the first page jump. Once the rest is in, the whole view is compared with the reference. The case depends on the ordinary lines being narrower than the text area. They are set in 10 point type for the most part, and the longest is probably around 550 pixels including the document margins, so it fits within 576.

For the rule past the paper, the width should equal the paper width at once, and the rule should then take more than one line. The line count is worth asserting separately, since it shows that the text really exceeded the available width rather than landing on the bound by chance. I read it after expect_same_view, because that helper asks for the document size and so makes Qt finish the layout first. Reading it needs QTextLayout, which I include directly instead of relying on another header.

The same case is worth repeating at zoom 150. There the paper is 1224 pixels wide at 96 dpi and the rule about 1440, so the upper bound still applies, but with scaled values. This would catch a bound that is kept from the first build and not recomputed when the zoom changes. The view is built anew after the zoom, so the test lets it finish before it compares.

The last gap is a width that changes because of an edit. The test selects the 75 dashes of the rule and types one letter over them, which leaves a paragraph holding just "T". The report then has no line wider than the text, so the width should return from about 729 pixels, which is the rule plus margins and rounding, to 576. Undo should bring the earlier width back. The view's contract is that it rebuilds the shown document on every change of the control, so both results follow from it.

In that test I let the view finish building before I select the rule. Selecting text that is not in the view yet is a different behaviour, and mixing it in would blur what a failure means. After the key press I check the paragraph's text in the control first, so a lost key is told apart from a wrong width. I compare the widths after the rebuild is complete, and the edited document is compared with a fresh reference too.

Nothing in the view or the control has to change for this. The checks rest on its documented behaviour and on the clamp in the reference view. The cost is a few more layouts of a 3000 paragraph document, which is acceptable for a suite that already does this several times. The comment above the report has to mention that the rule's length can be chosen, because it now describes the default only.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/qt/richtext_view.h"
 #include "platform/richtext/clipboard.h"
@@ -121,11 +122,15 @@
 // A report of 50 pages in the viewer's forms: centred bold headings after a
 // page break, tabbed figures, shaded, underlined and right-aligned lines, a
 // line break inside a paragraph, two fonts; one rule far down the document
-// is wider than the text (not the paper), so it sets the page's width.
+// is wider than the text (not the paper), so it sets the page's width. A test
+// may ask for a rule of another length; with no dashes an ordinary line
+// stands in its place.
 constexpr std::size_t kLongParagraphs = 3000;
 constexpr std::size_t kWideRule = 2900;
-
-richtext::Document long_report() {
+constexpr std::size_t kDashesPastText = 75;
+constexpr std::size_t kDashesPastPaper = 100;
+
+richtext::Document long_report(std::size_t rule_dashes = kDashesPastText) {
     richtext::Document doc;
     doc.fonts = {{0, richtext::FontFamily::Modern, 0, 1, "Liberation Mono"},
                  {1, richtext::FontFamily::Swiss, 0, 2, "DejaVu Sans"}};
@@ -142,10 +147,10 @@
             bold.bold = true;
             bold.half_points = 24;
             p.runs = {{bold, "First Community Credit Union, page " + std::to_string(i / 60 + 1)}};
-        } else if (i == kWideRule) {
+        } else if (i == kWideRule && rule_dashes > 0) {
             richtext::CharFormat big = plain;
             big.half_points = 24;
-            p.runs = {{big, std::string(75, '-')}};
+            p.runs = {{big, std::string(rule_dashes, '-')}};
         } else if (i % 7 == 0) {
             p.tabs = {2880, 5760};
             p.shade = richtext::Color{224, 224, 224};
@@ -170,6 +175,20 @@
     return doc;
 }
 
+// The least and the greatest width the view lays its text in, in pixels at
+// the control's zoom: between the page's margins, and the whole paper.
+struct PageWidths {
+    int text;
+    int paper;
+};
+
+PageWidths page_widths(const QTextEdit& view, const richtext::TextControl& control) {
+    const double px_per_twip = view.logicalDpiX() / 1440.0 * (control.zoom() / 100.0);
+    const richtext::PageGeometry& g = control.page();
+    return {static_cast<int>((g.paper_width - g.margin_left - g.margin_right) * px_per_twip),
+            static_cast<int>(g.paper_width * px_per_twip)};
+}
+
 TEST(RichTextView, LongDocument_FirstPageShowsAtOnceAtItsFinalWidth_ThenTheRestAsBefore) {
     ensure_richtext_app();
     richtext::TextControl control;
@@ -182,8 +201,9 @@
     ASSERT_TRUE(view.building());
     EXPECT_GE(view.document()->blockCount(), 150);
     EXPECT_LT(view.document()->blockCount(), static_cast<int>(kLongParagraphs));
-    const int text_px = static_cast<int>(8640 * view.logicalDpiX() / 1440.0);
-    EXPECT_GT(reference->lineWrapColumnOrWidth(), text_px);
+    const PageWidths widths = page_widths(view, control);
+    EXPECT_GT(reference->lineWrapColumnOrWidth(), widths.text);
+    EXPECT_LT(reference->lineWrapColumnOrWidth(), widths.paper);
     EXPECT_EQ(view.lineWrapColumnOrWidth(), reference->lineWrapColumnOrWidth());
 
     test::finish_building(view);
@@ -192,6 +212,38 @@
     // Zoomed, the whole is built again at the new sizes.
     control.set_zoom(150);
     test::finish_building(view);
+    test::expect_same_view(view, *test::reference_view(control));
+}
+
+TEST(RichTextView, LongDocument_WithoutAWideLineKeepsTheWidthBetweenTheMargins) {
+    ensure_richtext_app();
+    richtext::TextControl control;
+    control.set_document(long_report(0));
+    RichTextView view(control);
+
+    ASSERT_TRUE(view.building());
+    EXPECT_EQ(view.lineWrapColumnOrWidth(), page_widths(view, control).text);
+    test::finish_building(view);
+    test::expect_same_view(view, *test::reference_view(control));
+}
+
+TEST(RichTextView, LongDocument_ALineWiderThanThePaperWrapsAtThePaper) {
+    ensure_richtext_app();
+    richtext::TextControl control;
+    control.set_document(long_report(kDashesPastPaper));
+    RichTextView view(control);
+
+    ASSERT_TRUE(view.building());
+    EXPECT_EQ(view.lineWrapColumnOrWidth(), page_widths(view, control).paper);
+    test::finish_building(view);
+    test::expect_same_view(view, *test::reference_view(control));
+    const QTextBlock rule = view.document()->findBlockByNumber(static_cast<int>(kWideRule));
+    EXPECT_GT(rule.layout()->lineCount(), 1);
+
+    // The paper grows with the zoom, and the rule with it.
+    control.set_zoom(150);
+    test::finish_building(view);
+    EXPECT_EQ(view.lineWrapColumnOrWidth(), page_widths(view, control).paper);
     test::expect_same_view(view, *test::reference_view(control));
 }
 
@@ -237,5 +289,29 @@
     EXPECT_EQ(view.textCursor().position(), 2);
 }
 
+// Typing over the one line wider than the text takes the page back to the
+// width between its margins; undoing that brings the wider page back.
+TEST(RichTextView, LongDocument_AnEditOfTheWideRuleSetsTheWidthAgain) {
+    ensure_richtext_app();
+    richtext::TextControl control;
+    control.set_document(long_report());
+    KeyedView view(control);
+    test::finish_building(view);
+    const int wide_px = view.lineWrapColumnOrWidth();
+    const int text_px = page_widths(view, control).text;
+    EXPECT_GT(wide_px, text_px);
+
+    control.set_selection(control.document().paragraph_start(kWideRule), kDashesPastText);
+    view.press(Qt::Key_T, "T");
+    EXPECT_EQ(control.document().paragraph_text(kWideRule), "T");
+    test::finish_building(view);
+    EXPECT_EQ(view.lineWrapColumnOrWidth(), text_px);
+    test::expect_same_view(view, *test::reference_view(control));
+
+    ASSERT_TRUE(control.undo());
+    test::finish_building(view);
+    EXPECT_EQ(view.lineWrapColumnOrWidth(), wide_px);
+}
+
 }  // namespace
 }  // namespace tessaly::qtui
